The POSIX WriteFile tests handle their own failures badly. If a write fails in WaitsOutAFullNonBlockingPipe, the test returns while its reader thread is still running, which ends the whole test program. A write that succeeds with zero bytes makes it loop forever, and a reader stopped by a read error can leave the writer waiting. SaysWhenTheDiskIsFull never checks that /dev/full opened, so a missing device looks like a WriteFile fault. These cases should show up as ordinary test failures that say what went wrong, and an interrupted read should simply be retried. Existing checks must stay as strict.

The problem is in how these two tests behave when something goes wrong, not in what they expect when all is well. WaitsOutAFullNonBlockingPipe starts a std::thread called reader and then calls WriteFile inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once. At that point reader has not been joined, and destroying a joinable std::thread calls std::terminate. The failure this test is meant to report would therefore abort the test program, and the tests after it would not run.

Suppose WriteFile accepts 65536 bytes and then fails with ERROR_NO_DATA, which is 232. Today the assertion is recorded, the function returns, and the process terminates. With the new loop, the test records that WriteFile failed after 65536 bytes with error 232, leaves the loop, closes the write end and joins the reader. The later comparison of sent with data.size() then shows 65536 against 1048576.

The loop has a second weak point. It runs while sent is less than data.size() and advances by written, so a call that returns success with written equal to 0 changes nothing. If that keeps happening at sent equal to 65536, the loop never ends and the test hangs without a message. I treat a successful write of zero bytes as a failure, because the request is never empty inside the loop and the test expects a full pipe to be waited out. A short count above zero remains acceptable, as the comment above the loop already allows.

The simplest way to fix both is to keep the checks in the loop but make them non-fatal: ADD_FAILURE followed by break. Control then always reaches CloseHandle and reader.join(). I considered a guard object that joins in its destructor, but joining alone is not enough. The reader only finishes once the write end is closed, so the guard would have to own the handle as well and close it first. For a single test, leaving the loop and using the cleanup that already follows it is easier to read.

The reader has its own gap. Its loop runs while read returns more than 0, so it treats -1 exactly like end of file. An interrupted read, with errno equal to EINTR, would stop the reader even though the pipe is fine. The read descriptor stays open until after join, so the writer would see a pipe that is full and still has a read end. A WriteFile that waits for room, which is just what this test demands, could then wait forever.

I separate the three outcomes of read. A positive count appends to received, 0 ends the loop, and -1 either retries on EINTR or stores errno in readError and stops. The thread also closes fds[0] itself when its loop ends. After a real read error the pipe then has no reader, and a write to such a pipe should fail, as the program's other pipe test already requires. I expect a WriteFile that is already waiting to notice this too, though that depends on how it waits. In the normal case nothing changes for the writer, because the reader only sees 0 after the write end is closed.

Since the thread now closes fds[0], the close after join has to go. Closing the same number twice could hit an unrelated descriptor that had been given that number in between. Both received and readError are written only by the reader and checked only after join, so they need no lock.

SaysWhenTheDiskIsFull passes the result of open straight to handleFromDescriptor. On a system without /dev/full, open returns -1, and the test goes on to write through a handle made from -1. The likely outcome is a mismatch on GetLastError that points at WriteFile. With the new check, the test stops at the -1 and prints the strerror text for the failed open. I prefer a failure to a skip here, because a skip would let the disk-full check disappear quietly. The pipe and fcntl assertions get the same text for the same reason.

At the end of the pipe test I compare the byte counts before the contents. GoogleTest shortens long containers when it prints them, so comparing two vectors of about a mebibyte says little about how many bytes are missing. The check of sent also catches a WriteFile that claims more bytes than it was given. The full comparison of received with data stays as it is.

For a program that behaves correctly, the outcome is the same as today: all 1048576 bytes arrive, readError is 0, and every check passes. The two new headers are cerrno for errno and EINTR, and cstring for std::strerror. Both are needed only by the POSIX tests, so they belong inside the existing _WIN32 guard.

@@ -11,6 +11,8 @@
 #include <string>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -70,7 +72,10 @@
 #ifndef _WIN32
 TEST(WriteFile, SaysWhenTheDiskIsFull) {
     // Writes to /dev/full fail with ENOSPC, which must come back as ERROR_DISK_FULL.
-    const HANDLE full = dualcap::posix::handleFromDescriptor(::open("/dev/full", O_WRONLY));
+    const int fd = ::open("/dev/full", O_WRONLY);
+    // Checked on its own, so that a missing device is not mistaken for a fault in WriteFile.
+    ASSERT_GE(fd, 0) << "cannot open /dev/full: " << std::strerror(errno);
+    const HANDLE full = dualcap::posix::handleFromDescriptor(fd);
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(full, "abc", 3, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
@@ -81,18 +86,30 @@
 // write that gave up on a full pipe would lose audio, so a full pipe must be waited out.
 TEST(WriteFile, WaitsOutAFullNonBlockingPipe) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     const HANDLE writeEnd = dualcap::posix::handleFromDescriptor(fds[1]);
 
+    // Both belong to the reader until it is joined.
     std::vector<std::uint8_t> received;
+    int readError = 0;
     std::thread reader([&] {
         std::uint8_t buffer[4096];
         ::usleep(50'000); // let the pipe fill first
-        ssize_t got;
-        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-            received.insert(received.end(), buffer, buffer + got);
+        for (;;) {
+            const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+            if (got > 0) {
+                received.insert(received.end(), buffer, buffer + got);
+            } else if (got == 0) {
+                break; // the write end is closed
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
         }
+        // Closed here and not after the join: if read failed, the writer must find the reader gone
+        // and not wait for room that nobody will make.
+        ::close(fds[0]);
     });
     // One mebibyte is more than a pipe holds, so the non-blocking write end fills while the reader
     // sleeps.
@@ -102,15 +119,29 @@
     // is sent.
     while (sent < data.size()) {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(writeEnd, data.data() + sent, static_cast<DWORD>(data.size() - sent),
-                              &written, nullptr));
+        // A failure leaves the loop but not the test: returning with the reader not yet joined
+        // would terminate the whole test program.
+        if (!WriteFile(writeEnd, data.data() + sent, static_cast<DWORD>(data.size() - sent),
+                       &written, nullptr)) {
+            ADD_FAILURE() << "WriteFile failed after " << sent << " bytes with error "
+                          << GetLastError();
+            break;
+        }
+        // Success without progress would keep the loop going for ever.
+        if (written == 0) {
+            ADD_FAILURE() << "WriteFile succeeded but wrote nothing after " << sent << " bytes";
+            break;
+        }
         sent += written;
     }
     // Closing the write end makes the reader's read return 0, which ends its loop so that join
     // returns.
     CloseHandle(writeEnd);
     reader.join();
-    ::close(fds[0]);
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
+    // The counts come first, since a mismatch between the long vectors is printed cut short.
+    EXPECT_EQ(sent, data.size());
+    EXPECT_EQ(received.size(), data.size());
     EXPECT_EQ(received, data);
 }
 #endif
